Setup and reading of settings.json go wrong when the file changes just after it is looked for. Setup can overwrite a settings.json that another program creates meanwhile, and a read fails if the file has just disappeared. A read also answers an empty object when the file cannot be examined, which hides the user's settings. Keep the new file, read a vanished one as empty, and report the system's error otherwise.

Both init_workspace and read_workspace_settings decide whether settings.json exists by calling path_present, and then act on the path in a separate step. In init_workspace the second step is write_file_atomic, which replaces whatever is at the target. If a sync tool puts a settings.json there after the test, the defaults replace it, although the comment says that an existing file is never rewritten. In read_workspace_settings, a file removed between the test and read_whole_file gives an error, although a missing file is meant to read as {}.

The read has a second problem with the same cause. path_present counts any stat failure as missing, not just an absent file. Suppose settings.json is a link into a folder that the user may not search. The stat fails with EACCES, and the function answers {} as if there were no settings. The page probably writes settings back at start-up, so a false {} is a bad basis for that. The read itself already classifies its failure, so I call read_regular_file and let only ReadFailure::Missing become {}. Every other failure answers its text, here "Permission denied (os error 13)". read_whole_file returns only a text, and matching on that text would be fragile.

For setup, a second path_present just before the write would only narrow the window. create_file_atomic makes the test at the moment the file goes into place, and answers false without writing if an entry is there. I keep the early path_present return, because most starts find a settings.json and need no temporary file. If another program writes {"theme":"mine"} after that test, the present code leaves the defaults in the file. With create_file_atomic the file still holds {"theme":"mine"}, and setup succeeds.

A dangling link needs care. It is an entry, so create_file_atomic may answer false for it, while path_present sees nothing. Today such a link goes on to write_file_atomic once check_own_workspace_file has passed it, and I want that to stay so. After a false answer I therefore test path_present again: if something is present, setup is done, and otherwise write_file_atomic runs as before. A small window remains for a link whose destination appears at that very moment, which I accept for such a rare case. The opening comment says that both writers replace the file through write_file_atomic, so it has to change too.

A test can use the before_rename hook in WriteFaults to create settings.json during init_workspace, and then check that its bytes survive. Another should check that a dangling link inside the workspace gives the same result as before. For the read, a link to itself makes stat fail without the file being absent, so it should give an error instead of {}, while an absent file must still give {}. I still have to check how read_regular_file classifies a workspace path that runs through a plain file: that case reads as {} today, and it becomes an error if the kind is Failed.

@@ -1,8 +1,9 @@
 /*
  * Sets up a workspace folder and reads and writes its settings.json. Setup runs in a fixed order
  * and stops at the first failure it is told of: folders, interrupted restores, leftovers, then the
- * default settings. Both writers of settings.json first ask check_own_workspace_file and then
- * replace the file through write_file_atomic.
+ * default settings. Both writers of settings.json first ask check_own_workspace_file. A save then
+ * replaces the file through write_file_atomic; setup makes it through create_file_atomic, so that
+ * one made meanwhile stays, and turns to write_file_atomic only for a link that leads nowhere.
  */
 #include "commands/file/workspace.h"
 
@@ -48,19 +49,30 @@
   remove_leftovers(root);
   // Start-up writes settings.json unasked (here and in the page's write-back).
   if (auto own = check_own_workspace_file(root, settings_path(workspace)); !own) return own;
-  // An existing settings.json is the user's, valid or not: never rewritten here.
-  if (path_present(settings_path(workspace))) return {};
+  // An existing settings.json is the user's, valid or not, and is left alone. This test only spares
+  // the usual start a write; create_file_atomic tests again as the file goes into place.
+  const auto path = settings_path(workspace);
+  if (path_present(path)) return {};
   auto text = settings_text(default_workspace_settings());
   if (!text) return fail(text.error());
-  return write_file_atomic(settings_path(workspace), *text);
+  auto created = create_file_atomic(path, *text);
+  if (!created) return fail(created.error());
+  // Not created, but present now: another program made it meanwhile, and its file stays.
+  if (*created || path_present(path)) return {};
+  // What is left is an entry without a file behind it, such as a dangling link.
+  return write_file_atomic(path, *text);
 }
 
 Result<nlohmann::json> read_workspace_settings(const std::string& workspace) {
   const auto path = settings_path(workspace);
-  // A missing file reads as an empty object, not as the defaults, and is not created.
-  if (!path_present(path)) return nlohmann::json::object();
-  auto bytes = read_whole_file(path);
-  if (!bytes) return fail(bytes.error());
+  // The read itself tells whether the file is missing: a test beforehand could be out of date by
+  // then, and would take a file that cannot be examined for a missing one.
+  auto bytes = read_regular_file(path);
+  if (!bytes) {
+    // A missing file reads as an empty object, not as the defaults, and is not created.
+    if (bytes.error().kind == ReadFailure::Missing) return nlohmann::json::object();
+    return fail(bytes.error().text);
+  }
   return parse_settings_text(*bytes);
 }
 
